The scrolling tests for the help viewer are too thin. After scrolling they compare only the first and last text rows, and only at the end of the text, so a viewer that garbles the rows between, or mishandles Up, still passes. We want the thirteen text rows checked as consecutive topic lines, at the end and part-way, with Down and Up each moving one line and neither going past its end. Please also cover a topic one line too long for the box, and a long topic on the 43-line screen.

The scroll test opens a topic of 20 numbered lines, plays a key script, and then reads two rows: row 7 must show line 08 and row 19 must show line 20. The second half, with eight Downs, reads the same two rows. The eleven rows between them are not compared, although they are most of what a user reads. The thirteen-line test has the same habit and reads rows 7 and 19 for lines 01 and 13.

That leaves room for real mistakes. Suppose that scrolling redraws only the edge rows properly and leaves line 09 standing in rows 8 to 18. With the script of eight Downs, the present checks find "Help line 08" on row 7 and "Help line 20" on row 19, and they pass. If all thirteen rows are compared, row 9 must show line 10, so the same viewer fails there, with the topic line named in the trace.

The Up key is covered even less. The first script is one Up followed by seven Downs, and the view is read only after the last key. Suppose that Up on a fresh viewer jumped to the end of the text. The view would then start at line 08, the seven Downs would have nowhere to go, and the result would still be 08 on row 7 and 20 on row 19. The present test cannot tell that from an Up that does nothing. Reading the screen right after a lone Up settles it, because row 7 must then show line 01.

So I want two things: a check of the whole text area, and scripts that stop in more places than the end of the text. For the first I add `expectNumberedLines`, which takes the harness, the first text row and the number of the topic line expected there, and compares `kTextRows` rows, each filled to 55 columns by `pad`. Taking the row as a parameter lets the 43-line test use it too, so it is a free function and not a member of the `HelpViewer` fixture. It carries a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which topic line was wrong.

The expected text must match what `numberedTopic` writes into the help file, including the zero before a single digit. That expression sits inside the loop today. I move it into `numberedLine` and call it from both sides instead of writing the format a second time. The generated topics stay the same: line 9 is still "Help line 09" and line 10 is "Help line 10".

I considered adding a few more `EXPECT_TEXT_AT` lines to the existing test, for example on row 13. That would be shorter, but it only samples another row and has to be repeated for every script. I also considered comparing `h.dump()` with a stored picture of the screen. That would tie a scrolling test to the frame and to whatever lies behind the box, so it would fail for reasons that have nothing to do with scrolling.

For the part-way positions I use a small table of scripts with the line expected on the first text row. "Down Down Down" must show line 04 first, and therefore line 16 last; adding one Up must bring it back to 03. The two more telling rows overrun an end and then turn round. After eight Downs the view rests at 08, so one Up must give 07; if the viewer counted the surplus Down without showing it, the Up would appear to do nothing and row 7 would still read 08. "Down Down Up Up Up Down" makes the same demand at the top and expects 02.

The size at which scrolling begins deserves its own test. Thirteen lines fill the box exactly and the bottom line offers only Escape, while twenty lines show the arrows. Fourteen is the first size that must scroll, and an off-by-one in the viewer would most likely show there. With "Down Down", the second Down has nothing left to move, so the rows must run from line 02 to line 14, and the bottom line must read "( ↑, ↓, Esc )" as it does for twenty lines.

The 43-line test shows only a one-line topic, so it pins where the box stands but not how much text it holds or where scrolling stops. I have it open the twenty-line topic as well, with eight Downs. The first text row there is 16, so the thirteen rows end at 28 and must run from line 08 to line 20, with the arrows on row 30. The viewer has to read the help file again for this, which it probably does on each call.

No existing expectation gets weaker. Where a pair of row checks gives way to `expectNumberedLines`, the call starts at the same row and line and reaches the same last row: 7 plus 12 is 19, and 8 plus 12 is 20. In the second half of the scroll test and in the thirteen-line test, the comparison even becomes stricter, since the blanks up to column 55 now count. The colour check, the title and the blank interior rows stay as they are, and the program itself needs no change.

@@ -31,11 +31,16 @@
   return out;
 }
 
-// A topic of n numbered lines ("Help line 01" ...).
+// Line i of a numbered topic ("Help line 01" ...).
+std::string numberedLine(int i) {
+  return (i < 10 ? "Help line 0" : "Help line ") + std::to_string(i);
+}
+
+// A topic of n numbered lines.
 std::vector<std::string> numberedTopic(const std::string& key, int n) {
   // A topic is its key line, a line with the number of text lines, then the text itself.
   std::vector<std::string> lines = {key, std::to_string(n)};
-  for (int i = 1; i <= n; ++i) lines.push_back((i < 10 ? "Help line 0" : "Help line ") + std::to_string(i));
+  for (int i = 1; i <= n; ++i) lines.push_back(numberedLine(i));
   return lines;
 }
 
@@ -84,6 +89,18 @@
   }
 }
 
+// The text rows of the help box, on a screen of any height.
+constexpr int kTextRows = 13;
+
+// Every text row of the box, from screen row `topRow` on, shows the lines of a numbered topic one
+// after the other, beginning with line `first`.
+void expectNumberedLines(const Harness& h, int topRow, int first) {
+  for (int i = 0; i < kTextRows; ++i) {
+    SCOPED_TRACE("topic line " + std::to_string(first + i));
+    EXPECT_TEXT_AT(h, topRow + i, 14, pad(numberedLine(first + i)));
+  }
+}
+
 // The viewer on a 25-line screen: interior rows 6 to 20, text rows 7 to 19.
 class HelpViewer : public ::testing::Test {
  protected:
@@ -100,8 +117,7 @@
   writeBytes("twinx.hlp", crlf(numberedTopic("Twenty:", 20)));
   h.keys("Up Down Down Down Down Down Down Down");
   show("Twenty:");
-  EXPECT_TEXT_AT(h, 7, 14, pad("Help line 08"));
-  EXPECT_TEXT_AT(h, 19, 14, pad("Help line 20"));
+  expectNumberedLines(h, 7, 8);
   EXPECT_TEXT_AT(h, 21, 33, "( ↑, ↓, Esc )");
   EXPECT_TEXT_AT(h, 5, 11, "[ Help! ]");
   EXPECT_ATTR_AT(h, 7, 14, makeAttr(15, 5));
@@ -110,8 +126,36 @@
   // stop at the same place.
   h.keys("Down Down Down Down Down Down Down Down");
   show("Twenty:");
-  EXPECT_TEXT_AT(h, 7, 14, "Help line 08");
-  EXPECT_TEXT_AT(h, 19, 14, "Help line 20");
+  expectNumberedLines(h, 7, 8);
+}
+
+// A key that would pass either end of the text is not counted either: the next key the other way
+// moves the view at once.
+TEST_F(HelpViewer, ArrowsMoveTheTextOneLineAtATime) {
+  writeBytes("twinx.hlp", crlf(numberedTopic("Twenty:", 20)));
+  struct Case {
+    const char* script;
+    int first;  // the topic line on the first text row
+  } cases[] = {{"Up", 1},
+               {"Down Down Down", 4},
+               {"Down Down Down Up", 3},
+               {"Down Down Up Up Up Down", 2},
+               {"Down Down Down Down Down Down Down Down Up", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    h.keys(c.script);
+    show("Twenty:");
+    expectNumberedLines(h, 7, c.first);
+  }
+}
+
+TEST_F(HelpViewer, TopicOneLineTooLongScrollsByOneLine) {
+  // The shortest topic that scrolls: the second Down has nothing left to move.
+  writeBytes("twinx.hlp", crlf(numberedTopic("Fourteen:", kTextRows + 1)));
+  h.keys("Down Down");
+  show("Fourteen:");
+  expectNumberedLines(h, 7, 2);
+  EXPECT_TEXT_AT(h, 21, 33, "( ↑, ↓, Esc )");
 }
 
 TEST_F(HelpViewer, ShortTopicDoesNotScrollAndLeavesTheScreenAsItWas) {
@@ -132,8 +176,7 @@
   h.keys("Down");
   show("Thirteen:");
   EXPECT_TEXT_AT(h, 21, 29, "( Escape to Return )");
-  EXPECT_TEXT_AT(h, 7, 14, "Help line 01");
-  EXPECT_TEXT_AT(h, 19, 14, "Help line 13");
+  expectNumberedLines(h, 7, 1);
   EXPECT_TEXT_AT(h, 6, 14, std::string(55, ' '));
   EXPECT_TEXT_AT(h, 20, 14, std::string(55, ' '));
 }
@@ -176,6 +219,13 @@
   h.run([](Twinx& t) { HELP(t.ui, "General:", 15, 5); });
   EXPECT_TEXT_AT(h, 16, 14, "Help line 01");
   EXPECT_TEXT_AT(h, 30, 29, "( Escape to Return )");
+
+  // The taller screen gives the text no more rows, so a long topic stops at the same line.
+  writeBytes("twinx.hlp", crlf(numberedTopic("Twenty:", 20)));
+  h.keys("Down Down Down Down Down Down Down Down");
+  h.run([](Twinx& t) { HELP(t.ui, "Twenty:", 15, 5); });
+  expectNumberedLines(h, 16, 8);
+  EXPECT_TEXT_AT(h, 30, 33, "( ↑, ↓, Esc )");
 }
 
 
